The build 23 portal text tasks pick their table entries by position, and only a comment keeps the positions in step. If an entry is inserted or moved, a task silently runs another task's statements, and one table may never be updated. Nothing checks either that an entry's statements touch the table it announces. Please have the compiler reject a task name with no entry or two, an entry without a first statement, and a statement that does not update its announced table, for builds 22 and 23. Statements, announcements, error names and task order must stay as they are.

The five build 23 tasks each call `changeTexts` with `kPortalProductTexts[0]` to `kPortalProductTexts[4]`. The only thing that ties a member to the right entry is the comment saying that the indexes must follow the order of the array. Each entry already carries its task name in the `task` field, which is passed to `mRaiseError`, so the information needed to pair them properly is in the data but is not used for it.

The failure is quiet. Suppose someone inserts a new entry in front of the one for `BRFunktion` and forgets the indexes. Index 0 now yields the new entry, so `mChangeDatatBRFunktionB23` runs the new statements. Index 4 yields the entry for `Aktenstruktur`, so `mChangeDataAktenvorlagenStrukturB23` runs that one, and the entry for `Aktenvorlagen_Struktur` is reached by no task. All five indexes are still in range, so nothing fails and the installation simply keeps its old text in one table. If a statement does fail, the error names the task of the entry, which is no longer the member that was running.

There is a second gap in the same data. `table` is announced to the user, while the table that is really changed stands inside the SQL text. An entry made by copying a neighbour can easily announce one table and update another, and today nothing compares the two. Both mistakes lie in fixed data that is known when the file is compiled, so that is where I want them caught.

I make `kPortalCategory` and `kPortalProductTexts` `constexpr`, which `TextChange` allows because it holds only pointers and a `std::array` of pointers. A `consteval` function `productText` then finds an entry by its task name. It throws when there is no match and also when there is a second match. In a `consteval` function, reaching a `throw` means that the call is not a constant expression, so the compiler rejects it and no exception can ever occur at run time. The function returns a reference to the static array element, so `changeTexts` receives the same kind of argument as before.

With the present data, `productText("mChangeDatatBRFunktionB23")` gives the entry that index 0 gives now. After the insertion described above it still gives the `BRFunktion` entry, whereas `kPortalProductTexts[0]` would give the new one. A misspelt name such as `"mChangeDataBRFunktionB23"` matches nothing and stops the build. The order of the array no longer matters to the tasks, so the comment about indexes has to go and be replaced by one that describes the lookup.

For the second gap I add `updatesAnnouncedTable`. It requires a first statement, since only the second may be null, and then checks that each statement present starts with `UPDATE `, the announced table name and ` SET `. The trailing ` SET ` matters: without it, an entry announcing `BRFunktion` would accept a statement on a longer name such as `BRFunktionAlt`. For `UPDATE BRFunktion SET Rf_Name = ...` with table `BRFunktion` the result is true. If the table field said `Aktenstruktur`, the result would be false and the `static_assert` would fail, while today that entry compiles and announces the wrong table. One assertion covers `kPortalCategory` and another covers every element of `kPortalProductTexts`.

I considered an enum or named constants for the indexes. They read better than bare numbers, but they are still a second list that must be kept in the same order as the array, so they only move the problem. Building the statements from `table` would remove the duplicated name altogether, but it would turn readable SQL into fragments and put the exact statement text at risk. A lookup at run time would find a bad name only when an installation is being updated, which is the worst moment for it.

The check is deliberately strict about the form of the SQL. A future entry with a `DELETE`, or with different spacing after `UPDATE`, will not compile until someone widens `updatesAnnouncedTable`. That suits `TextChange`, whose purpose is changing texts in one table. Two things stay with the reader: a member that passes another member's valid task name still compiles, although the wrong name now stands directly below the member's own, and an entry that no member asks for is not reported.

The class declaration only forward-declares `TextChange` and declares `changeTexts` with a const reference to it, so nothing outside this file has to change. The language level should be sufficient, because the component's own headers already use `std::span` and defaulted comparisons, which are C++20. I need `<algorithm>` for `std::all_of` and `<string_view>` for the comparisons.

The assertions are tests in themselves, since the file cannot be compiled with a broken entry. What is still worth pinning down at run time is that build 23 produces the same announcements and the same statements in the same order, which a recording session can show. I leave the SQL literals untouched, so any existing expectation on them should continue to hold.

@@ -2,7 +2,9 @@
 // the product "VALMERO Rapido", now "VALMERO Direkt" (build 23).
 #include "areas/system/CDBUpdate_System.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "areas/frame/TaskSupport.h"
 
@@ -12,9 +14,9 @@
 
 // A task that announces a table and runs fixed statements on it.
 struct TextChange {
-  // The name passed to mRaiseError if a statement fails.
+  // The name passed to mRaiseError if a statement fails; a build 23 task finds its entry by it.
   const char* task;
-  // Announced before any statement runs.
+  // Announced before any statement runs; every statement must update this table.
   const char* table;
   std::array<const char*, 2> statements;  // the second may be null
 };
@@ -26,7 +28,7 @@
 using system_area::TextChange;
 
 // Rows already in the hyphenated form no longer match the WHERE, so a rerun changes nothing.
-const TextChange kPortalCategory{
+constexpr TextChange kPortalCategory{
     "mChangeDataPortalMsgCategoriesB22",
     "PortalMsgCategories",
     {"UPDATE PortalMsgCategories SET MsgCategoryValue = 'Banking - Aktion erforderlich' WHERE "
@@ -34,7 +36,7 @@
      nullptr}};
 
 // The portal product "VALMERO Rapido" is now "VALMERO Direkt".
-const TextChange kPortalProductTexts[] = {
+constexpr TextChange kPortalProductTexts[] = {
     {"mChangeDatatBRFunktionB23",
      "BRFunktion",
      {"UPDATE BRFunktion SET Rf_Name = 'VALMERO Direkt Service Login' WHERE Rf_ID = 96", nullptr}},
@@ -61,6 +63,43 @@
       nullptr}},
 };
 
+// Whether the change has a first statement and each of its statements has the form
+// "UPDATE <announced table> SET ...".
+constexpr bool updatesAnnouncedTable(const TextChange& change) {
+  constexpr std::string_view kUpdate = "UPDATE ";
+  const std::string_view table = change.table;
+  if (!change.statements[0]) return false;
+  for (const char* statement : change.statements) {
+    if (!statement) continue;
+    std::string_view rest = statement;
+    if (!rest.starts_with(kUpdate)) return false;
+    rest.remove_prefix(kUpdate.size());
+    if (!rest.starts_with(table)) return false;
+    rest.remove_prefix(table.size());
+    if (!rest.starts_with(" SET ")) return false;
+  }
+  return true;
+}
+
+static_assert(updatesAnnouncedTable(kPortalCategory),
+              "kPortalCategory must update the table it announces");
+static_assert(std::all_of(std::begin(kPortalProductTexts), std::end(kPortalProductTexts),
+                          updatesAnnouncedTable),
+              "each entry of kPortalProductTexts must update the table it announces");
+
+// The entry of a build 23 task. Evaluated by the compiler only: a throw reached here is a
+// compile error, never an exception.
+consteval const TextChange& productText(std::string_view task) {
+  const TextChange* found = nullptr;
+  for (const TextChange& change : kPortalProductTexts) {
+    if (task != change.task) continue;
+    if (found) throw "two entries of kPortalProductTexts have this task name";
+    found = &change;
+  }
+  if (!found) throw "no entry of kPortalProductTexts has this task name";
+  return *found;
+}
+
 }  // namespace
 
 // sql is set before each Execute, so a failure reports the failing statement; a failure stops the
@@ -82,18 +121,27 @@
 // Each task passes its own entry.
 void CDBUpdate_System::mChangeDataPortalMsgCategoriesB22() { changeTexts(kPortalCategory); }
 
-// The indexes must follow the order of kPortalProductTexts: 0 BRFunktion, 1 tEMVAuftragswesen, 2
-// Dokumentvorlagen, 3 Aktenstruktur, 4 Aktenvorlagen_Struktur.
-void CDBUpdate_System::mChangeDatatBRFunktionB23() { changeTexts(kPortalProductTexts[0]); }
+// The build 23 tasks name their entry, so the order of kPortalProductTexts does not matter here.
+void CDBUpdate_System::mChangeDatatBRFunktionB23() {
+  changeTexts(productText("mChangeDatatBRFunktionB23"));
+}
 
 // Both REPLACE statements run over every row; in a text without the old name REPLACE leaves it as
 // it was.
-void CDBUpdate_System::mChangeDatattEMVAuftragswesenB23() { changeTexts(kPortalProductTexts[1]); }
+void CDBUpdate_System::mChangeDatattEMVAuftragswesenB23() {
+  changeTexts(productText("mChangeDatattEMVAuftragswesenB23"));
+}
 
-void CDBUpdate_System::mChangeDataDokumentvorlagenB23() { changeTexts(kPortalProductTexts[2]); }
+void CDBUpdate_System::mChangeDataDokumentvorlagenB23() {
+  changeTexts(productText("mChangeDataDokumentvorlagenB23"));
+}
 
-void CDBUpdate_System::mChangeDataAktenstrukturB23() { changeTexts(kPortalProductTexts[3]); }
+void CDBUpdate_System::mChangeDataAktenstrukturB23() {
+  changeTexts(productText("mChangeDataAktenstrukturB23"));
+}
 
-void CDBUpdate_System::mChangeDataAktenvorlagenStrukturB23() { changeTexts(kPortalProductTexts[4]); }
+void CDBUpdate_System::mChangeDataAktenvorlagenStrukturB23() {
+  changeTexts(productText("mChangeDataAktenvorlagenStrukturB23"));
+}
 
 }  // namespace dbu
